Some checks in the command-table tests pass or stop for the wrong reason. A settings command whose first request carries a header and no payload counts as having sent zeros. A request shorter than its header throws instead of failing a check, and one missing request ends the test before the remaining commands and texts are tried. The check on the failure line of the six settings commands only works because an earlier loop leaves the report catalogue empty. These faults should show up as plain, located failures, the six-command check should run on its own, and the comments should claim what is checked.

The zero-payload check takes its expected size from the request under test. It subtracts `sizeof(WifiMgrMsg)` from `fake().requests[0].size()` and compares the request with an image of that many zero bytes. This is a sensible way to leave the record size open, but it means the observed request decides how much is checked. Nothing there demands that any payload exists, although the comment above the test promises a payload of zero bytes only.

Take command 1001, which expects module 1 and message 9. If its handler sent the 8-byte header alone with a length of 0, `size` would be 0, the expected image would be the same bare header, and the comparison would pass. The test would then accept a command that forgot its record completely, which is close to the very fault it exists to catch. With a check that the request is longer than `sizeof(WifiMgrMsg)`, 8 is not greater than 8, so this request fails with a message saying that it has no payload.

A request shorter than the header is worse. With 4 bytes the unsigned subtraction wraps around to a number close to the maximum of `size_t`, and constructing `Bytes` with that size throws. The run would then show an exception from a vector constructor and not that the request is too short. The same length check has to come before the subtraction, so that one condition handles both the header alone and the truncated header.

The third weakness is `ASSERT_FALSE` directly inside the nested loops of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. One command that sends nothing for one text therefore hides the outcome of every later text and every later command. I still want a fatal check, because there is no first request to look at, but it should end only the examination of that one payload.

Moving the examination into a void helper in the anonymous namespace solves this. A fatal assertion in `expect_zeros_first` returns from the helper, and the loop goes on to the next text. The `SCOPED_TRACE` in the loop still covers the call, so a failure reported from inside the helper carries the command and the payload. The alternative is `ADD_FAILURE` with `continue` in the loop body, but that needs two such branches, one for the missing request and one for the short request, and makes the loop harder to read.

I also want a failed comparison to be usable. These requests may be large records, and googletest prints only the beginning of a long container, so a stray byte far into the payload would produce two printed vectors that look the same. `std::ranges::mismatch` gives the first differing position, and the failure message can state it as a byte offset within the request. The headers already use C++20 ranges, so this needs only `<algorithm>`. If byte 40 of an otherwise correct request were 1, the message would name byte 40; today the reader would have to find it by other means.

I do not fix the expected size per command. The sizes belong to the record definitions, which this test deliberately leaves alone, and the comment about that moves into the helper. Demanding at least one byte is safe as far as I can judge, because all nine message numbers in that table are the ones that `WifiMgrMsgId` names as SET messages, and those probably always carry a record.

The other problem is in the report test. The loop over 1003, 1004, 1005, 1011, 1012 and 1013 looks for the system failure line, and it depends on `context.report_kinds` still being empty from the last row of the preceding loop. The comment admits it. If someone changed the order of the two runs in that loop, or put the catalogue back at its end, these six checks would probably fail for a reason that has nothing to do with the commands. They also cannot be selected by a test filter without the report rows.

So they get a test of their own, which empties the catalogue itself before each command. The fixture supplies a fresh context, and I see no reason why these commands should need the report requests to have run first. Their payload stays `{}` and the searched text stays the same. A failed search currently prints two positions, so I stream the log into the message as well, which shows what was written instead of the missing line.

The failure text is now needed by two tests, so it is built in one small helper. For "system" it yields `QV_ERR: failed to fetch system stats..` with its newline, exactly what the literal holds today, and for "radio" it gives what the concatenation in the row loop gives. Both checks stay as strict as they are.

Finally, the comment above the report test says that either way exactly one empty publication is made. The check on `published(log)` follows the run with the empty catalogue, and with the catalogue in place the publication is probably a real report and not an empty text. I tie the sentence to the run where it is checked. I leave the publications of the other run without a new expectation, because that would need a look at the handlers first.

@@ -2,6 +2,7 @@
 #include "protocol/wifi_manager.h"
 #include "support.h"
 
+#include <algorithm>
 #include <regex>
 
 using CommandsTest = AgentTest;
@@ -33,12 +34,33 @@
     return std::regex_replace(text, std::regex(old), by);
 }
 
+/// The line that is logged when the catalogue has no report for these statistics.
+std::string failure_line(const std::string& statistics) {
+    return "QV_ERR: failed to fetch " + statistics + " stats..\n";
+}
+
+/// Expects of the first request that module and message and, behind the header, one zero byte or
+/// more and nothing else. A fatal failure ends this function alone, so the caller's loop goes on.
+void expect_zeros_first(const std::vector<Bytes>& requests, uint8_t module, uint8_t message) {
+    ASSERT_FALSE(requests.empty()) << "no request was sent";
+    const Bytes& request = requests.front();
+    // Also keeps the subtraction below from wrapping around.
+    ASSERT_GT(request.size(), sizeof(WifiMgrMsg)) << "the request has no payload";
+    // The size is taken from the request itself, so only the bytes and header are checked, not how
+    // many bytes the command sends.
+    const size_t size = request.size() - sizeof(WifiMgrMsg);
+    const Bytes expected = request_image(module, message, Bytes(size));
+    // Long vectors are not printed to their end, so the message says where to look.
+    const auto difference = std::ranges::mismatch(request, expected).in1;
+    EXPECT_EQ(request, expected) << "first difference at byte " << (difference - request.begin());
+}
+
 } // namespace
 
 // Every row runs its command twice on a payload holding "%s", which must be printed as it stands:
 // once with the report catalogue, when only a row that shows its payload writes a line, and once
-// with an empty catalogue, when the failure line for its statistics follows. Either way exactly
-// one empty publication is made.
+// with an empty catalogue, when the failure line for its statistics follows and exactly one
+// publication is made, an empty one.
 TEST_F(CommandsTest, LinesOfReportsOnRequest) {
     const struct {
         int32_t command;
@@ -60,20 +82,25 @@
         EXPECT_EQ(without_reports(log), first);
         context.report_kinds = {};
         EXPECT_EQ(run_command(row.command, "%s not parsed"), 0);
-        EXPECT_EQ(without_reports(log),
-                  first + "QV_ERR: failed to fetch " + std::string(row.statistics) + " stats..\n");
+        EXPECT_EQ(without_reports(log), first + failure_line(row.statistics));
         EXPECT_EQ(published(log), std::vector<std::string>{""});
     }
-    // The catalogue is still empty from the last row, so these commands also log the failure line
-    // for system statistics.
+}
+
+// With an empty catalogue these commands, which change settings, log the failure line for system
+// statistics as well. Other lines may stand around it.
+TEST_F(CommandsTest, SettingsWithoutCatalogueLogFailure) {
     for (const int32_t command : {1003, 1004, 1005, 1011, 1012, 1013}) {
+        SCOPED_TRACE(command);
+        context.report_kinds = {};
         run_command(command, "{}");
-        EXPECT_NE(log.find("QV_ERR: failed to fetch system stats..\n"), log.npos) << command;
+        EXPECT_NE(log.find(failure_line("system")), log.npos) << "the log is:\n" << log;
     }
 }
 
 // Every text in WITHOUT_OBJECT gives the command nothing to read, so its first request must still
-// be sent, with the module and message of its row and a payload of zero bytes only.
+// be sent, with the module and message of its row and a payload of zero bytes only, one at least.
+// A text that fails does not keep the texts and rows after it from being tried.
 TEST_F(CommandsTest, WithoutTheirObjectSendZeros) {
     const struct {
         int32_t command;
@@ -93,11 +120,7 @@
             SCOPED_TRACE(std::to_string(row.command) + " " + payload);
             fake().requests.clear();
             run_command(row.command, payload);
-            ASSERT_FALSE(fake().requests.empty());
-            // The size is taken from the request itself, so only the bytes and header are checked,
-            // not how many bytes the command sends.
-            const size_t size = fake().requests[0].size() - sizeof(WifiMgrMsg);
-            EXPECT_EQ(fake().requests[0], request_image(row.module, row.message, Bytes(size)));
+            expect_zeros_first(fake().requests, row.module, row.message);
         }
     }
 }
